The `time` and `level` commands misread numbers too large for an `int`. The dispatcher promises that an absurd number from a front end saturates, but the text goes through `std::atoi`, whose result is undefined beyond the range of `int`. In practice a huge clock can come out negative or as an ordinary small value, and the engine then budgets its thinking time on a clock it does not have. Out-of-range numbers in `time`, and in the moves, base (minutes and seconds) and increment of `level`, should saturate with their sign kept. Numbers that fit must give the same results as today.

The comment above `centiseconds_saturated` states the intended rule: an absurd number from a front end saturates instead of overflowing. The function does that for the value it receives, by clamping a `long long` to the range from `INT_MIN` to `INT_MAX`. The trouble lies one step earlier. Each number in `level_command` is first turned from text into an `int` by `std::atoi`, and the standard leaves the behaviour of `std::atoi` undefined when the value does not fit. By the time the clamp runs, the real size of the number is already lost. The `time` branch in `clock_command` has no clamp at all and passes the `std::atoi` result straight to `clock_set_time`.

Two inputs show the effect, on a platform where `std::atoi` parses into a 64-bit `long` and narrows it, which is a common implementation. For `time 3000000000` the narrowing gives -1294967296, so a very long clock becomes a heavily negative one. For `level 40 4294967301 0` the narrowing gives 5, so `base` is 30000 centiseconds and the engine believes in a five-minute game. The second case is the worse one, because nothing about the value looks wrong. Other libraries may answer differently, which is a further reason not to depend on the call.

The multiplications are not the cause. The factors `6000LL` and `100LL` already make the products `long long`, and any `int` times 6000 fits there easily. What has to change is the conversion from text, so I read the text with `std::strtoll`, whose result is defined for every input: beyond its own range it returns `LLONG_MAX` or `LLONG_MIN`. Clamping that result to `int` gives the saturation the comment promises, even for a string of digits too long for a `long long`.

I put this into a small helper, `number_saturated`, next to the existing clamp. Both steps need the same clamp, and the clamp is no longer only about centiseconds, so I rename `centiseconds_saturated` to `int_saturated` and let the helper use it. The alternative is to keep the parsed value as a `long long` and clamp once, after scaling. That does not work without further care, because `LLONG_MAX` times 6000 overflows in its turn. Clamping to `int` first keeps the scaling safe, and the clamp after scaling still decides the final value.

With the new lines, `time 3000000000` passes 2147483647 to `clock_set_time`. For `level 40 4294967301 0` the base is read as 2147483647 minutes, the product is far above `INT_MAX`, and `clock_set_level` receives 40, 2147483647 and 0. A large negative number goes to `INT_MIN` in the same way, so the sign always survives. The seconds behind the colon take the same path, so `5:99999999999` ends at the maximum as well.

Ordinary input must not move. `std::strtoll` in base 10 skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there are no digits, just as `std::atoi` does. So `5:30` still gives 5 for the minutes and 30 for the seconds, hence 33000 centiseconds, and an empty argument to `time` still means 0. I leave negative numbers that fit alone, because refusing them would be a different decision.

The clock functions can now receive `INT_MAX` for input that used to arrive as something else. That is no new kind of value for them: `time 2147483647` passes it today, and the base and increment of `level` already saturate there. The visible consequence is that the `# setting time %d` line, which `clock_set_time` prints, shows the saturated number for such input. `<cstdlib>` already supplies `std::strtoll`, so the includes stay as they are.

A test should pin down `time` with a value just above `INT_MAX`, one just below `INT_MIN`, and one with more digits than a `long long` holds. For `level` it should put an oversized number in the moves, minutes, seconds and increment in turn. The base 4294967301 is a good choice there, because a narrowed result looks perfectly normal. A plain `level 40 5:30 2` beside these should still give 40, 33000 and 200.

@@ -209,10 +209,16 @@
     return DISPATCH_GO_ON;
 }
 
-// Hundredths of a second as the clock takes them: a front end's absurd number saturates
-// instead of overflowing.
-int centiseconds_saturated(long long centiseconds) {
-    return static_cast<int>(std::clamp<long long>(centiseconds, INT_MIN, INT_MAX));
+// A value as the clock takes it: beyond the range of int it saturates instead of overflowing.
+int int_saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number at the start of a front end's text, 0 when there is none. It is read as std::atoi
+// reads it, except that an absurd number saturates with its sign kept: std::atoi leaves the
+// result undefined for a number that does not fit an int.
+int number_saturated(const char* text) {
+    return int_saturated(std::strtoll(text, nullptr, 10));
 }
 
 // Parses "MPS BASE INC" (BASE in minutes or minutes:seconds) and sets the time control.
@@ -243,13 +249,15 @@
     str_trim_left(argument);
     str_trim_right(argument);
 
-    long long base  = std::atoi(base_field) * 6000LL;
+    // Each number fits an int once read, so the products below cannot overflow a long long;
+    // the sums in hundredths of a second saturate once more.
+    long long base  = number_saturated(base_field) * 6000LL;
     const int colon = str_find_char(base_field, ':');
     if (colon > 0) {
-        base += std::atoi(base_field + colon + 1) * 100LL;
-    }
-    clock_set_level(std::atoi(moves_field), centiseconds_saturated(base),
-                    centiseconds_saturated(std::atoi(argument) * 100LL));
+        base += number_saturated(base_field + colon + 1) * 100LL;
+    }
+    const long long increment = number_saturated(argument) * 100LL;
+    clock_set_level(number_saturated(moves_field), int_saturated(base), int_saturated(increment));
 }
 
 int usermove_command(const char* argument) {
@@ -367,7 +375,7 @@
         return dispatch_not_legal(word);
     }
     if (dispatch_is_word(word, "time")) {
-        clock_set_time(std::atoi(argument));
+        clock_set_time(number_saturated(argument));
     } else if (dispatch_is_word(word, "level")) {
         level_command(argument);
     }
